The fuzz target's input limit, option table and second reading style are bare positional literals that only comments decode. Make these values say in the code itself what they set, so a misplaced flag is easy to spot. What gets fuzzed must not change.

The option table fills kestro::OptionSpec by position. An entry such as {3, 0, "d", false, true} only makes sense to someone who remembers that the fields run id, letter, name, takes_value, joined_value. The second CommandLineStyle is written {true, false}, and its comment speaks only of the first two fields being true and false without saying what they mean. The input limit has the same weakness: it is written 1 << 12, with a comment above it that translates the number to 4096.

The real hazard is in the booleans. takes_value and joined_value are adjacent and have the same type, as are first_letter_only and dash_is_operand. Swapping two of them still compiles and quietly fuzzes a different configuration. Both structs are plain aggregates and the file already depends on C++20 through std::span, so designated initializers fit. They name each field at the point of use, and the compiler rejects a misspelled or out-of-order name. Longer comments would leave the values just as easy to swap, and a helper that builds entries would only move the positional arguments elsewhere.

The values have to stay identical. Where an entry passes 0 for the letter or false for takes_value, I can leave the field out, because those are the defaults OptionSpec declares. The last entry therefore still has letter 0, name "d", takes_value false and joined_value true, both before and after. The second style still has first_letter_only true and dash_is_operand false, which is the opposite of both defaults, and the comment can say so. For the limit, a named constant of 4096 keeps the same strict comparison: an input of 4096 bytes is still read, and one of 4097 bytes still returns 0 at once.

The comments that only decode literals can go. One point about the table still deserves a remark: the last option has a single-letter long name but no letter form. No new check is needed, since the reader receives the same table and the same two styles. An existing corpus should therefore exercise the same paths.

@@ -14,8 +14,8 @@
 #include "util/command_line.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs over 4096 bytes are passed over.
-    if (size > 1 << 12) return 0;
+    constexpr size_t max_input_bytes = 4096;
+    if (size > max_input_bytes) return 0;
     std::vector<std::string> texts;
     std::string current;
     // Each NUL byte ends an argument; bytes after the last NUL are dropped, because current is
@@ -34,16 +34,16 @@
     const std::span<const char* const> span(args);
 
     using Kind = kestro::ArgumentItem::Kind;
-    // Four options: one with a short and a long name, one with both and its flags set true, one
-    // long-only, and one whose long name is the single letter d.
-    const kestro::OptionSpec table[] = {{0, 'a', "alpha"},
-                                        {1, 'b', "beta", true, true},
-                                        {2, 0, "gamma", true},
-                                        {3, 0, "d", false, true}};
-    // Reads the same arguments twice: in the default style and in one whose first two fields are
-    // true and false.
+    // The last option's long name is a single letter, and it has no letter form.
+    const kestro::OptionSpec table[] = {
+        {.id = 0, .letter = 'a', .name = "alpha"},
+        {.id = 1, .letter = 'b', .name = "beta", .takes_value = true, .joined_value = true},
+        {.id = 2, .name = "gamma", .takes_value = true},
+        {.id = 3, .name = "d", .joined_value = true}};
+    // Reads the same arguments twice: in the default style and in its opposite.
     for (const kestro::CommandLineStyle style :
-         {kestro::CommandLineStyle{}, kestro::CommandLineStyle{true, false}}) {
+         {kestro::CommandLineStyle{},
+          kestro::CommandLineStyle{.first_letter_only = true, .dash_is_operand = false}}) {
         kestro::CommandLineReader reader(span, table, style);
         size_t items = 0;
         while (const auto item = reader.next()) {
